On a narrow picture the caption band is hard to read. The stream name is never shortened, so the time and date are drawn over it, and for 15 seconds after an event the centred event label can cover both.

Make the band's three texts fit the picture's width without running into each other. Where space is short, the date goes first, then the long form of the time, then the stamp altogether. The name and the event text may be cut with an ellipsis, and the event label may be reduced to its time, moved off centre or left out. Bands whose texts already stand a few pixels apart must look as they do today.

`DrawBand` places the three texts independently of each other. The name starts at x = 5, the stamp is right-aligned to end 8 pixels from the right edge, and the event label is centred on the picture's width. None of these positions takes account of the other two texts, and the present comment admits it: the name is not shortened, so the stamp can be drawn over it on a narrow picture.

Some widths show the effect. Suppose the picture is 240 pixels wide, the name measures 100 and the stamp 130. The stamp then starts at 240 - 8 - 130 = 102, while the name runs from 5 to 105, so the last letter of the name and the first digit of the time share three pixels. On a picture 160 wide the same stamp starts at 22 and covers most of the name.

The event label makes it worse, because it is drawn last and always in the middle. On a picture 320 wide with a name of 60, a stamp of 130 and a label of 150, the stamp starts at 182 and the label runs from 85 to 235. The label therefore overprints 53 pixels of the time, just when somebody is most likely to look at the picture.

The simplest remedy is to elide the name to whatever the stamp leaves free. That is not enough. On the 160-pixel picture it leaves 17 pixels for the name before any gap, which is next to nothing, and it does not help the event label at all. Shrinking the font is another possibility, but the stamp and the label already use two pixels less than the name size, and smaller text would soon be unreadable. So I decide on the three texts together, in one function that knows the width and both fonts' metrics, and `DrawBand` only draws the result.

The rule needs an order of importance. The name says which camera this is, and the event is news that shows for only 15 seconds, so each of them is sure of a third of the width, or of its own width when that is smaller. The stamp takes the fullest form that fits in what remains. It can give way gracefully because it has natural shorter forms: long time with date, long time alone, then the locale's short time. If not even the short time fits, the stamp is left out.

Capping the event's claim at a third matters. Without the cap, a very long event text would claim the whole band and push the stamp off even a wide picture. With the cap, the stamp normally stays on a wide picture and the event text is shortened instead.

Once the stamp is chosen, the name may use everything up to the stamp, less the event's share while an event shows. This keeps a long name whole when there is room for it, even if it is longer than a third. For the 240-pixel picture, the name's share is 80 and the stamp's room is 232 - 5 - 80 - 6 = 141, so the full stamp of 130 stays at 102. The name then gets 91 pixels, ending 6 before the stamp, and is elided there. For the 160-pixel picture the stamp's room is about 87.7, so the date goes. If the time alone measures 80, it starts at 72 and the name has 61 pixels.

In the 320-pixel case with the event, the label's share is about 106.7 plus a gap of 6. That leaves the stamp about 128.3 pixels, so the 130-pixel stamp gives up its date. With a time of 80 pixels the stamp starts at 232, the name keeps its 60 pixels, and the label has the space from 71 to 226. The whole label of 150 fits there, but centred it would end at 235, so it moves left and starts at 76. All three texts are then readable, at the cost of a date that returns when the 15 seconds are over.

When the whole label does not fit, I shorten the event text inside the parentheses instead of eliding the finished label, so the closing parenthesis survives. If no character of the text fits, the label becomes the event's time in parentheses, and if that is too wide as well, there is no label. `QFontMetricsF::elidedText` can return a lone ellipsis, which tells the viewer nothing, so the fitting helper treats that as no text.

The helper returns a text that fits unchanged, without calling `elidedText`. That keeps the common case free of any rounding difference inside the eliding code, and it also keeps an empty stream name or event text away from the comparison of first characters. The short time is formatted only when the longer forms have failed, because the band is painted for every captioned frame and the common case should not pay for a fallback.

Bands with enough room have to keep their appearance. The name still starts at 5, the stamp's x is still the truncated `width - 8` less its advance, and the label is still centred with the same integer division. If the three texts stand at least 6 pixels apart today, the stamp's room is large enough for the full form, the name's room covers the whole name, and the limits on the label's x have no effect. Texts that stand less than 6 pixels apart without touching do change slightly, which I accept as the price of a visible gap.

The event's age rule stays as it is: an invalid `eventWhen` gives no label, an age of up to 15000 milliseconds shows it, and an event time ahead of the clock gives a negative age and passes. The check moves into the layout, because the event's share has to be known before the stamp is chosen. The clock is still read once, and that value is passed in, so the stamp and the age cannot disagree.

Nothing changes for callers. The signature of `DrawBand` stays, and the client that paints bands directly into finished pictures gets the fitting without doing anything. The layout uses only its arguments, font metrics and the system locale, which the present lines use for the same purpose, so I see no new reason why it should not run off the event loop. The helpers stay in the anonymous namespace, since no other file needs them.

A test should avoid exact text widths, because they depend on the font and the locale. It can draw a long name on a narrow picture and check that, just left of where the stamp starts, a few columns hold only the band's background colour. A second case can set `eventWhen` to the present moment with a long `eventText` and look for two such clear gaps, or one if the stamp has gone. On a wide picture, a case should check that the first ink of the name stays where a direct `drawText` at x = 5 puts it. The frame rows below the band should also be compared, since the clip to the band's height remains in force.

@@ -1,7 +1,8 @@
 /*
  * Draws the caption band above a camera picture, the recording and size badges, and a stand-alone
  * timeout picture. For the band, AddTimestamp collects BandExtras when the caller has none, copies
- * the frame into a taller image and lets DrawBand paint the strip on top. The badges go straight
+ * the frame into a taller image and lets DrawBand paint the strip on top, with its texts fitted to
+ * the picture's width by LayOutBand. The badges go straight
  * onto the caller's painter and use its current font for their measurements. Font setup is shared
  * through CaptionFont, whose family is looked up once per process.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <cstring>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The caption band, in pixels: where the name starts, how far from the right edge the stamp ends, and
+// the least distance between two texts.
+constexpr int kNameLeft = 5;
+constexpr int kStampRight = 8;
+constexpr int kTextGap = 6;
+// How long after an event its label shows, in milliseconds.
+constexpr qint64 kEventShownMs = 15000;
 
 QString CaptionFamily()
 {
@@ -53,6 +63,106 @@
     return QLocale::system().toString(when.time(), QLocale::LongFormat);
 }
 
+// One text of the caption band and where it starts; an empty text draws nothing.
+struct BandText
+{
+    QString text;
+    qreal x = 0;
+};
+
+struct BandLayout
+{
+    BandText name;
+    BandText stamp;
+    BandText label;
+};
+
+// The text as it is where it fits the room, else its beginning with an ellipsis. Empty when not even
+// the first character fits, since an ellipsis alone says nothing.
+QString FittedText(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() || elided.at(0) != text.at(0) ? QString() : elided;
+}
+
+// The fullest form of the stamp that fits the room: time and date, the long time, the short time.
+// Empty when none does.
+QString StampFor(const QDateTime& now, const QFontMetricsF& metrics, qreal room)
+{
+    const QString time = LongTime(now);
+    const QString full = time + QLatin1Char(' ') + QLocale::system().toString(now.date(), QLocale::ShortFormat);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    if (metrics.horizontalAdvance(time) <= room)
+        return time;
+    const QString brief = QLocale::system().toString(now.time(), QLocale::ShortFormat);
+    return metrics.horizontalAdvance(brief) <= room ? brief : QString();
+}
+
+QString EventLabel(const QDateTime& when, const QString& text)
+{
+    return QStringLiteral("(") + LongTime(when) + QStringLiteral(" - ") + text + QStringLiteral(")");
+}
+
+// The event's label for the room: whole, else with its text shortened inside the parentheses, else the
+// time alone. Empty when not even that fits.
+QString LabelFor(const BandExtras& extras, const QFontMetricsF& metrics, qreal room)
+{
+    const QString whole = EventLabel(extras.eventWhen, extras.eventText);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const qreal around = metrics.horizontalAdvance(EventLabel(extras.eventWhen, QString()));
+    const QString text = FittedText(extras.eventText, metrics, room - around);
+    if (!text.isEmpty())
+        return EventLabel(extras.eventWhen, text);
+    const QString timeOnly = QStringLiteral("(") + LongTime(extras.eventWhen) + QStringLiteral(")");
+    return metrics.horizontalAdvance(timeOnly) <= room ? timeOnly : QString();
+}
+
+// Shares the band's width among its texts so that none is drawn over another. The name and a current
+// event are each sure of a third of the width, or of their own width when that is less; the stamp takes
+// the fullest form that fits beside them.
+BandLayout LayOutBand(int width, const QString& streamName, const BandExtras& extras, const QDateTime& now,
+                      const QFontMetricsF& nameMetrics, const QFontMetricsF& metrics)
+{
+    BandLayout layout;
+    const qreal third = width / 3.0;
+    const qreal nameShare = std::min<qreal>(nameMetrics.horizontalAdvance(streamName), third);
+    // An event time ahead of the clock gives a negative age and passes too.
+    const bool eventShows = extras.eventWhen.isValid() && extras.eventWhen.msecsTo(now) <= kEventShownMs;
+    qreal labelShare = 0; // includes the gap beside the label
+    if (eventShows) {
+        const QString whole = EventLabel(extras.eventWhen, extras.eventText);
+        labelShare = std::min<qreal>(metrics.horizontalAdvance(whole), third) + kTextGap;
+    }
+
+    // Right-aligned. Without a stamp the other texts may run up to where it would have ended.
+    qreal textRight = width - kStampRight;
+    layout.stamp.text = StampFor(now, metrics, textRight - kNameLeft - nameShare - kTextGap - labelShare);
+    if (!layout.stamp.text.isEmpty()) {
+        layout.stamp.x = int(textRight - metrics.horizontalAdvance(layout.stamp.text));
+        textRight = layout.stamp.x - kTextGap;
+    }
+
+    layout.name.x = kNameLeft;
+    layout.name.text = FittedText(streamName, nameMetrics,
+                                  std::max<qreal>(nameShare, textRight - kNameLeft - labelShare));
+
+    if (eventShows) {
+        qreal left = kNameLeft;
+        if (!layout.name.text.isEmpty())
+            left += nameMetrics.horizontalAdvance(layout.name.text) + kTextGap;
+        layout.label.text = LabelFor(extras, metrics, textRight - left);
+        // Centred on the picture's width, moved aside only as far as the name or the stamp demands.
+        const qreal labelWidth = metrics.horizontalAdvance(layout.label.text);
+        const qreal centred = width / 2 - int(labelWidth) / 2;
+        layout.label.x = std::max<qreal>(left, std::min<qreal>(centred, textRight - labelWidth));
+    }
+    return layout;
+}
+
 // A badge: the text in white on a translucent dark box with rounded corners and a coloured border.
 void DrawBadge(QPainter& g, const QString& text, const QRectF& box, qreal textX, int ascent, const QColor& border)
 {
@@ -139,25 +249,15 @@
     g.fillRect(0, 0, width, band.height, QColor(204, 204, 255));
     g.setClipRect(0, 0, width, band.height); // the frame below is never drawn over
     g.setPen(extras.text);
-    g.drawText(QPointF(5, baseline), streamName);
-
-    g.setFont(CaptionFont(band.nameSize - 2));
-    const QFontMetricsF metrics(g.font());
+    const QFont textFont = CaptionFont(band.nameSize - 2);
     // A single reading of the clock gives both the stamp and the age of the event.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString stamp = LongTime(now) + QLatin1Char(' ') + QLocale::system().toString(now.date(), QLocale::ShortFormat);
-    // Right-aligned, ending 8 pixels from the edge. The name is not shortened, so on a narrow
-    // picture the stamp can be drawn over it.
-    g.drawText(QPointF(int(width - 8 - metrics.horizontalAdvance(stamp)), baseline), stamp);
-
-    if (extras.eventWhen.isValid()) {
-        const QString label = QStringLiteral("(") + LongTime(extras.eventWhen) + QStringLiteral(" - ")
-                              + extras.eventText + QStringLiteral(")");
-        // The label shows for 15 seconds after the event, centred on the picture's width. An event
-        // time ahead of the clock gives a negative age and passes too.
-        if (extras.eventWhen.msecsTo(now) <= 15000)
-            g.drawText(QPointF(width / 2 - int(metrics.horizontalAdvance(label)) / 2, baseline), label);
-    }
+    const BandLayout layout = LayOutBand(width, streamName, extras, QDateTime::currentDateTime(),
+                                         QFontMetricsF(font), QFontMetricsF(textFont));
+    g.drawText(QPointF(layout.name.x, baseline), layout.name.text);
+
+    g.setFont(textFont);
+    g.drawText(QPointF(layout.stamp.x, baseline), layout.stamp.text);
+    g.drawText(QPointF(layout.label.x, baseline), layout.label.text);
 }
 
 void AddTimestamp(QImage& picture, const QString& sizeValue, const QString& streamName, QImage& buffer,
